When the app is already running, a later launch asks the running copy to show its panel, but the activation token the desktop gave that launch is lost. On Wayland the compositor may then refuse to give the panel focus, so it can open behind other windows.

A later launch should hand its XDG_ACTIVATION_TOKEN to the running copy, which should have it in its own environment by the time it is told to show the panel. Launches without a usable token must behave as they do today, and copies from before and after this change must still understand each other.

A later launch connects, writes `kShowRequest`, and disconnects. The running copy compares one line with that same constant and calls `onShowRequest_`. The request therefore says that the panel is wanted, but carries nothing about the launch that wanted it. On Wayland that matters, because a client cannot simply take focus. The desktop puts a token in `XDG_ACTIVATION_TOKEN` for the process it starts, and whoever presents that token may be activated. Here the token lands in the process that is about to exit, while the window belongs to the other one.

The callback is a `std::function<void()>` set through `setOnShowRequest`, so I have no parameter to carry a token, and changing that signature would reach beyond this class. The environment is the natural channel instead. Recent versions of Qt's Wayland plugin read `XDG_ACTIVATION_TOKEN` when a window asks for activation, so setting the variable in the running process just before the callback should be enough. The panel's show code probably calls `requestActivateWindow` or an equivalent; that still has to be checked on a Wayland session, together with the Qt version in use.

The wire format needs care, because an upgraded binary can be launched while an older copy is still running. The present reader takes one line, compares it exactly with `show-panel\n`, and disconnects. Putting the token on that line, or ahead of it, would make the comparison fail and the panel would not appear. I therefore keep the first line byte for byte and append an optional second line with its own prefix. An older running copy acts on the first line and ignores the rest. A newer running copy that gets only the first line finds no second line and shows the panel without a token.

Take a launch with `XDG_ACTIVATION_TOKEN` set to `abc123`. Today it writes `show-panel\n`, and the running copy calls the callback with its environment untouched. With the change it writes `show-panel\nactivation-token abc123\n`, and the running copy sets its own variable to `abc123` before the callback. If the variable is unset in the launch, the bytes written are `show-panel\n` in both cases, and the running copy leaves its environment alone.

Some tokens cannot be sent as a line. One that contains a newline would break the framing, and an absurdly long one has no business in a request, so I leave out both and send the plain request. A limit of 256 bytes should be ample for the short strings that compositors hand out. The reader applies the same limit, with room for the prefix and the newline, and treats a line with another prefix or without its newline as no token. In each of these cases the panel is still requested, since losing focus is better than losing the panel.

Timing is the other point to settle. The running copy could wait for a second line, but it cannot know whether one is coming, and an older launch would then cause a pointless delay. I send both lines in a single `write`, so such a small request should arrive together, and the reader takes the token only if a full line is already there. Both lines have to be read before `disconnectFromServer`, while the callback stays after it as it is now. I do not clear the variable after the callback, because the panel may ask for activation slightly later, once it is mapped.

A test should set the variable, create a primary and a second `SingleInstance` on the same name, and check inside the callback that the value is there. Since both live in one process, the test has to clear or change the variable after the second constructor returns and before it runs the event loop, or the check proves nothing. Further cases worth pinning down are a raw client that sends only `show-panel\n`, which must still trigger the callback, and a token longer than 256 bytes, which must lead to a call without a changed environment.

@@ -6,12 +6,33 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace plimsa {
 namespace {
 
 constexpr int kTimeoutMs = 1000;
 const QByteArray kShowRequest = QByteArrayLiteral("show-panel\n");
+// Optional second line of a request: the activation token the desktop gave the later launch. It comes
+// after the show line, so a running copy that does not know it still shows its panel.
+const QByteArray kTokenPrefix = QByteArrayLiteral("activation-token ");
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenSize = 256;
+
+/// What this launch sends: the show line, then its activation token if it has one that fits on a line.
+QByteArray requestToSend() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.size() > kMaxTokenSize || token.contains('\n')) return kShowRequest;
+    return kShowRequest + kTokenPrefix + token + '\n';
+}
+
+/// The activation token on the next line of `socket`; empty when the request came without one.
+QByteArray readToken(QLocalSocket& socket) {
+    if (!socket.canReadLine()) return {};
+    const QByteArray line = socket.readLine(kTokenPrefix.size() + kMaxTokenSize + 1);
+    if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n')) return {};
+    return line.mid(kTokenPrefix.size(), line.size() - kTokenPrefix.size() - 1);
+}
 
 }  // namespace
 
@@ -41,8 +62,14 @@
             auto answer = [this, socket] {
                 if (!socket->canReadLine()) return;
                 const bool asked = socket->readLine(64) == kShowRequest;
+                // Both lines are sent in one write, so a token is already here or does not come.
+                const QByteArray token = asked ? readToken(*socket) : QByteArray();
                 socket->disconnectFromServer();
-                if (asked && onShowRequest_) onShowRequest_();
+                if (!asked || !onShowRequest_) return;
+                // Qt's Wayland plugin looks for the token here when a window asks to be activated. It
+                // stays set after the call: the panel may ask only once it is on screen.
+                if (!token.isEmpty()) qputenv(kTokenVariable, token);
+                onShowRequest_();
             };
             QObject::connect(socket, &QLocalSocket::readyRead, socket, answer);
             answer();  // the request may have arrived with the connection
@@ -56,7 +83,7 @@
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(kTimeoutMs)) return false;
-    socket.write(kShowRequest);
+    socket.write(requestToSend());
     socket.waitForBytesWritten(kTimeoutMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kTimeoutMs);
